Recursive Select has no test that states its exact result: which files it marks, and when it clears marks instead of setting them. Add checks for both, so that a wrong walk or a wrong set-or-clear decision fails with a clear message.

The row commands test ends with a plain Select on the header of "more", where both files end up marked because one of them was not. The recursive test ends with DeleteRecursive from the top folder and checks which actions changed. Neither ending says anything about SelectRecursive, which has two behaviours of its own. It must reach the folders below, and it must decide between setting and clearing from every file it reaches, not just from the header folder's own files.

I put each check where the state it needs already exists. The row commands test has five marked files: three in the top folder and two in "more". A plain Select on "more" clears those two, so the selected count is 3 and the top folder's own files are still all marked. SelectRecursive from the top header must then give 5, because the two files below are unmarked. An implementation that judged only the top folder's own files would clear marks here instead. Running the command again, with everything marked, must give 0. Today the test stops before any of these counts is read.

The recursive test has the harder folder layout, so the question of reach belongs there. I clear every mark directly on the items and recount the totals, then run SelectRecursive from "Docs". The marked names must be "d.txt s.txt docs/Sub/empty ", which leaves out x.txt and l.txt, although DeleteRecursive from the top folder reaches both. I list every marked item, so a mark set by mistake on a folder header or in the nested session also fails the check. The changed lambda cannot do this job, because it reports actions and Select leaves actions alone.

Clearing the flags directly, rather than through SelectNone, keeps this check independent of another command. It does require RecountTotals before the next command. SelectRecursive probably shares its walk with the other recursive commands, but the expected names pin the result whether or not it does. The set-or-clear decision is checked only in the simpler layout, where plain counts are enough to show it.

@@ -154,6 +154,16 @@
   f.list().RecountTotals();
   model.Execute(Command::Select);
   EXPECT_TRUE(marked(f.item(5)) && marked(f.item(6))) << "not every file was selected: Select sets";
+
+  // The recursive form judges the files of the folders below too. With only the files of "more"
+  // unmarked, it sets all five marks from the top header; the next call clears them.
+  model.Execute(Command::Select);
+  EXPECT_EQ(f.count(record::kSelected), 3u);
+  ASSERT_TRUE(f.goTo(""));
+  model.Execute(Command::SelectRecursive);
+  EXPECT_EQ(f.count(record::kSelected), 5u) << "a file below was not selected: SelectRecursive sets";
+  model.Execute(Command::SelectRecursive);
+  EXPECT_EQ(f.count(record::kSelected), 0u) << "every file was selected: SelectRecursive clears";
 }
 
 TEST(ResultModel, ToggleSelectionOnAFolderHeaderFlipsItsFilesButNotWhileItIsCollapsed) {
@@ -260,6 +270,18 @@
   ASSERT_TRUE(f.goTo(""));
   model.Execute(Command::DeleteRecursive);
   EXPECT_EQ(changed(), "t.txt d.txt s.txt docs/Sub/empty x.txt l.txt ") << "the nested session is not below";
+  // SelectRecursive takes the same items: from no marks at all, it marks only those below Docs.
+  for (const int index : f.comparison.Order()) {
+    f.item(index).flags &= static_cast<std::uint16_t>(~engine::itemflag::kSelected);
+  }
+  f.list().RecountTotals();
+  ASSERT_TRUE(f.goTo("Docs"));
+  model.Execute(Command::SelectRecursive);
+  std::string names;
+  for (const int index : f.comparison.Order()) {
+    if (marked(f.item(index))) names += f.item(index).name + " ";
+  }
+  EXPECT_EQ(names, "d.txt s.txt docs/Sub/empty ");
 }
 
 TEST(ResultModel, OneWayPairsAreNeverOfferedAWriteIntoTheirSource) {
